The progress controller tests cover publishing and waking, but they say nothing about what happens when the user closes the window during an install. That handshake decides whether the process may end at once or must wait for the run to undo its machine changes, so a mistake there could leave a machine half changed. Please add tests for a close with nothing open, during open changes and after the run has closed its changes, including when the run and the window act on different threads. Also confirm that plain progress updates do not look like a cancel.

The comment at the top names three subjects: the progress controller, the demo driver's cadence and the .NET phase texts. For the controller, the surrounding tests look at published values and signals. `ProgressController` has a second job, though: it is where the window's close request meets the run's open machine changes. That job is carried by `OpenChanges`, `CloseChanges`, `RequestClose` and `CancelRequested`, and it has no test here.

The contract for those four calls is clear enough to test directly. `RequestClose` answers true while changes are open, which tells the window to leave the ending to the run, and the run learns of it through `CancelRequested`. It answers false when nothing is open, and that answer is also a promise that nothing will be opened later, so `OpenChanges` must then be refused. A fault in either direction is serious: the process could end in the middle of a change, or a change could start while the process is ending.

Take a controller on which `OpenChanges` has succeeded and whose window is then closed. If `RequestClose` wrongly returned false there, the present checks would still pass, because they compare values such as `Progress{"Extracting\u2026", 25}` and never ask for a close. With the new case, `EXPECT_TRUE(pc.RequestClose())` fails at once. Likewise, on a fresh controller `RequestClose` must give false and a following `OpenChanges` must give false, and both answers become checked values.

I start with small single-threaded cases, because each one isolates one rule and its failure is easy to read. One closes a fresh controller, one closes during open changes, and one closes after the run has closed its changes. In the first, I ask `RequestClose` a second time after the refused `OpenChanges`. A refused run has opened nothing, so the answer must still be false; an implementation that marked the changes open before refusing would be caught there.

The case with open changes has more to pin down. `CancelRequested` must be false until the close and true after it. The run probably goes on publishing progress while it undoes its work, so I call `Update` after the close and check that the request is still standing. A user may also click close twice, so a second `RequestClose` must again answer true while the changes are open. Once `CloseChanges` has run, the window may end the process, and no new change may start.

The existing first test is the right place for the opposite condition. It already builds a fresh controller and publishes `"Extracting\u2026"` at 25, so checking `CancelRequested` next to the initial value and again at its end shows that neither construction nor an ordinary update looks like a cancel. Without these checks, a controller that always reported a cancel would pass the assertions made there today.

In the program the two sides live on different tasks, so I also want the handshake exercised across threads. For the ordered case I use two `ChangeSignal` objects: the run fires one when its changes are open, and the main thread fires the other after its close request. `ChangeSignal` can be constructed directly, and its `WaitFor` is bounded, so a broken handshake fails instead of hanging. Sleeping for a fixed time would be slower and would still not guarantee the order.

The remaining case is the race itself, where neither side knows which call comes first. It has a neat invariant: the two answers must be equal. If `OpenChanges` gets in first, it returns true and `RequestClose` must also return true. If `RequestClose` gets in first, it returns false and `OpenChanges` must be refused. The mixed pairs, true with false and false with true, are exactly the dangerous outcomes. I repeat this for 200 rounds with a fresh controller each time, since a single round would probably see only one order. It cannot prove the absence of a race, but it never fails a correct implementation.

Some care is needed with the thread code. The run's results go into plain `bool` variables that the main thread reads only after `join`, so there is no data race in the tests themselves. I keep the assertions on the main thread, and while a thread is still joinable I use only `EXPECT`, because leaving the test early would destroy a joinable `std::thread` and terminate the program. The `ASSERT_EQ` in the race loop comes after the `join`, so it can stop safely at the first bad round.

I leave two points unasserted, because the contract does not settle them: what `CancelRequested` reports after a close that was answered with false, and whether it stays true after a cancelled run calls `CloseChanges`. Fixing either in a test would turn an implementation detail into a rule. Apart from the tests, the top comment has to mention the close handshake, and a using declaration for `ChangeSignal` keeps the new code in line with the names already declared that way.

@@ -1,4 +1,5 @@
-// The progress controller, the demo driver's cadence and the .NET phase texts.
+// The progress controller and its close handshake, the demo driver's cadence and the .NET phase
+// texts.
 #include "progress/progress.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using progress::ChangeSignal;
 using progress::NetFxProgress;
 using progress::Progress;
 using progress::ProgressController;
@@ -15,6 +17,7 @@
 TEST(ProgressController, StartsPreparingAndSignalsOncePerUpdate) {
   ProgressController pc;
   EXPECT_EQ(pc.Get(), (Progress{"Preparing\u2026", 0}));
+  EXPECT_FALSE(pc.CancelRequested());
   // Taken before the update, because each signal stands for the next change only: it fires once
   // and stays fired, and a later change needs a fresh one from Changed().
   auto first = pc.Changed();
@@ -25,6 +28,7 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(second->Fired());
   EXPECT_EQ(pc.Get(), (Progress{"Extracting\u2026", 25}));
+  EXPECT_FALSE(pc.CancelRequested());  // an ordinary update is no cancel
 }
 
 TEST(ProgressController, WaiterWakesAtNextUpdateFromAnotherTask) {
@@ -39,6 +43,70 @@
   EXPECT_TRUE(sig->WaitFor(10s));
   t.join();
   EXPECT_EQ(pc.Get().Percent, 45);
+}
+
+TEST(ProgressController, CloseWithNothingOpenRefusesLaterChanges) {
+  ProgressController pc;
+  EXPECT_FALSE(pc.RequestClose());
+  EXPECT_FALSE(pc.OpenChanges());
+  // The refused run has opened nothing, so the window still need not wait.
+  EXPECT_FALSE(pc.RequestClose());
+}
+
+TEST(ProgressController, CloseDuringOpenChangesIsLeftToTheRun) {
+  ProgressController pc;
+  ASSERT_TRUE(pc.OpenChanges());
+  EXPECT_FALSE(pc.CancelRequested());
+  EXPECT_TRUE(pc.RequestClose());
+  EXPECT_TRUE(pc.CancelRequested());
+  // Progress published after the close must not lose the request, nor may a second click end the
+  // process early.
+  pc.Update("Extracting\u2026", 25);
+  EXPECT_TRUE(pc.CancelRequested());
+  EXPECT_TRUE(pc.RequestClose());
+  pc.CloseChanges();
+  EXPECT_FALSE(pc.RequestClose());
+  EXPECT_FALSE(pc.OpenChanges());
+}
+
+TEST(ProgressController, CloseAfterTheRunClosedItsChangesNeedNotWait) {
+  ProgressController pc;
+  ASSERT_TRUE(pc.OpenChanges());
+  pc.CloseChanges();
+  EXPECT_FALSE(pc.RequestClose());
+  EXPECT_FALSE(pc.OpenChanges());
+}
+
+TEST(ProgressController, RunOnAnotherTaskSeesTheCloseRequest) {
+  ProgressController pc;
+  ChangeSignal opened, asked;
+  bool sawCancel = false;  // read only after the join
+  std::thread run([&] {
+    if (!pc.OpenChanges()) return;
+    opened.Fire();
+    asked.WaitFor(10s);
+    sawCancel = pc.CancelRequested();
+    pc.CloseChanges();
+  });
+  EXPECT_TRUE(opened.WaitFor(10s));
+  EXPECT_TRUE(pc.RequestClose());
+  asked.Fire();
+  run.join();
+  EXPECT_TRUE(sawCancel);
+  EXPECT_FALSE(pc.RequestClose());
+}
+
+TEST(ProgressController, RacingOpenAndCloseAgreeOnWhoEndsTheProcess) {
+  // Whichever call comes first, the answers must match: either the changes are open and the window
+  // waits, or the window ends the process and the run is refused.
+  for (int round = 0; round < 200; ++round) {
+    ProgressController pc;
+    bool opened = false;
+    std::thread run([&] { opened = pc.OpenChanges(); });
+    const bool mustWait = pc.RequestClose();
+    run.join();
+    ASSERT_EQ(opened, mustWait) << "round " << round;
+  }
 }
 
 TEST(DemoDriver, CyclesSixPhasesWithTheirHoldTimes) {
